Some checks in the letter shape tests hide other failures. A shape that is accepted by mistake ends the refusal test before its later cases run. The dotted letter I is checked only after everything about T has passed. A wrong number of levels in the sample content skips the checks of the letters themselves. Failures there also name a level by the number written in the document, which the game does not consult, or name no level. One run should report these problems independently, and sample content failures should say which level to look at, counted by position.

The weakness is in how these tests fail. As long as everything passes they are fine, but a fatal check in the wrong place turns one wrong result into silence about unrelated ones. In the refusal loop, `ASSERT_FALSE(shape)` returns from the whole test body, so a case accepted by mistake leaves the later cases unchecked, and the comment above it admits as much. The cases are independent of one another, so nothing justifies stopping there.

The comment also says that the error is read only once the refusal is certain, which suggests that reading it earlier is unsafe. It is not: `Result::Error()` returns an empty string when there is a value. I can therefore use `EXPECT_FALSE` and still compare `shape.Error()` with `c.reason`. Suppose the second case of a table is accepted and the fourth is refused with the wrong text. Today only the second is reported. With the non-fatal check, the second gives two failures, one for the acceptance and one comparing "" with its reason, and the fourth is reported as well. I accept the doubled report, because skipping the comparison would need an extra branch in the loop. Both messages also name the letter.

The I checks share a test body with the T checks. The T checks dereference `shape`, so they probably sit behind fatal checks that are needed there, and those must stay. A refused T would then prevent `CheckShape(i)` from being called at all, even though the dot is a separate rule. Turning the fatal checks into non-fatal ones is no answer here, since dereferencing a failed `Result` throws `std::bad_variant_access`. Giving the dotted letter its own test is the clean separation: its own `ASSERT_TRUE(dotted)` still protects its own dereferences, and a T failure no longer reaches it.

The sample content test has the same problem with `ASSERT_EQ(letters->levels.size(), 11u)`. The loop that follows runs over however many levels there are, so it does not depend on the count. If the document held ten levels, the present test would report the count and say nothing about a missing shape or sound in those ten. As an `EXPECT_EQ`, the wrong count still fails the test, and the other checks run too. The `ASSERT_TRUE(letters)` before it has to remain fatal, because `letters->levels` needs a value.

The level in the message is a separate fault in the same place. `level.level` is the number stored in the document, and the `Levels` record says that it is not consulted: level n is the n-th entry. If the third entry left out its `level` key and had only five letters, the field would keep its default and the present message would read "level 0". Counting by position gives "level 3", which is the level that the game plays. I do not want to require that the stored number match the position, since that would be a new rule for the content and not a repair of this test.

The later loop over `played` is worse off, because a `std::set` of letters has already forgotten where each letter came from. A missing shape for a letter first played in the third level reads only "X has no shape", and a missing sound prints just the letter. I will make `played` a `std::map` from the letter to the first level that plays it, so the same fault reads "level 3: X has no shape". The sound message will also include the key that was looked up.

For letters shared by several levels, `emplace` leaves an existing entry alone, so the lowest level wins and each letter is still checked once. The inner loop still stops at six letters or at the end of a shorter level, so the index stays in range after the non-fatal length check. With no levels at all, the loops do nothing, but the count check still fails.

No expected value changes, so what passes now should still pass. The include changes from `<set>` to `<map>`, and the comments about the early exit and the merging set have to be rewritten, because they would otherwise be false.

@@ -2,7 +2,7 @@
 // to be traceable, what refuses it, and the sample content's letters and sounds.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "Submodules/QDL_HW/LetterRules.h"
 #include "Submodules/QDL_HW/LetterShapes.h"
@@ -45,7 +45,11 @@
     EXPECT_EQ(shape->marker1, Engine::Vector2(0, 300));
     EXPECT_TRUE(shape->hasMarker2);
     EXPECT_EQ(shape->marker2, Engine::Vector2(-110, 110));
+}
 
+// A test of its own, so that a failure with the two strokes of T can't keep the dot from being
+// checked.
+TEST(LetterShapes, ADotBecomesTheLastStep) {
     // I: the stem, then the dot as the last step, where the second marker rests.
     JsonLetterShape i{"I", {Stroke({{0, 110}, {0, -170}}, {1})}, {0, 250}};
     auto dotted = CheckShape(i);
@@ -84,10 +88,10 @@
     };
     for (const auto& c : cases) {
         auto shape = CheckShape(c.shape);
-        // The error is read only once the refusal is certain. A shape accepted by mistake ends the
-        // test here, leaving the later cases unchecked.
-        ASSERT_FALSE(shape) << c.reason;
-        EXPECT_EQ(shape.Error(), c.reason);
+        // The cases are independent, so a shape accepted by mistake must not end the loop. Its
+        // error is then empty, which is safe to read and fails the comparison too.
+        EXPECT_FALSE(shape) << "letter " << c.shape.letter << " was accepted, expected: " << c.reason;
+        EXPECT_EQ(shape.Error(), c.reason) << "letter " << c.shape.letter;
     }
 }
 
@@ -142,20 +146,26 @@
     EXPECT_FALSE(log.ContainsSubstring("refused")) << log.Dump();
     auto letters = Engine::Json::FromJson<Letters>(Content("Letters"));
     ASSERT_TRUE(letters) << letters.Error();
-    ASSERT_EQ(letters->levels.size(), 11u) << "one entry per stage-1 level";
-    std::set<std::string> played;
-    for (const auto& level : letters->levels) {
-        EXPECT_GE(level.letters.size(), 6u) << "level " << level.level;
+    // Nothing below depends on the count, so a wrong one doesn't stop the checks of the letters.
+    EXPECT_EQ(letters->levels.size(), 11u) << "one entry per stage-1 level";
+    // Each played letter with the first level that plays it, for the failure messages. Levels are
+    // numbered by position, as the game does; the number in the document is not consulted.
+    std::map<std::string, std::size_t> played;
+    for (std::size_t index = 0; index < letters->levels.size(); ++index) {
+        const auto& level = letters->levels[index];
+        const std::size_t number = index + 1;
+        EXPECT_GE(level.letters.size(), 6u) << "level " << number;
         // Only the first six letters of a level are collected. The length check above doesn't stop
-        // the test, so the minimum keeps the index in range for a shorter level. The set merges
-        // letters that several levels share.
-        for (std::size_t i = 0; i < std::min<std::size_t>(6, level.letters.size()); ++i) played.insert(level.letters[i]);
+        // the test, so the minimum keeps the index in range for a shorter level. A letter that
+        // several levels share keeps the first of them.
+        for (std::size_t i = 0; i < std::min<std::size_t>(6, level.letters.size()); ++i) played.emplace(level.letters[i], number);
     }
-    for (const auto& letter : played) {
-        EXPECT_TRUE(shapes.count(letter)) << letter << " has no shape";
+    for (const auto& [letter, number] : played) {
+        EXPECT_TRUE(shapes.count(letter)) << "level " << number << ": " << letter << " has no shape";
         // The sound key is used directly as a path below the content folder, and a directory by
         // that name would not pass.
-        EXPECT_TRUE(std::filesystem::is_regular_file(QuendleTest::SourceRoot() / "content" / LetterSoundKey(letter))) << letter;
+        EXPECT_TRUE(std::filesystem::is_regular_file(QuendleTest::SourceRoot() / "content" / LetterSoundKey(letter)))
+            << "level " << number << ": " << letter << " has no sound file \"" << LetterSoundKey(letter) << "\"";
     }
     // Guards the loop above, which would pass without checking anything if no letters had been
     // collected.
